endOffices is meant to end every office under a home the way a user would, but it only asks one of them to quit. Any other office accepting connections there is left to the kill after the wait, so it loses its orderly exit and the call returns false. Please have each office that accepts connections asked to close its Writer documents and quit. A UNO runtime that cannot start should lead to the wait and the kill instead of an exception out of endOffices, and a failing disconnect should no longer throw out of reading or closing documents.

endOffices takes one pipe name from officePipeName, connects to that pipe, closes the Writer documents it finds there and calls terminate on the desktop. After that it only polls. officePipeName returns from inside its loop at the first --accept=pipe,name= argument it meets, so the name of any further office is never even read.

Suppose process 4100 carries --accept=pipe,name=p1;urp; and process 4200 carries --accept=pipe,name=p2;urp;, both under the same home and found in that order. Today officePipeName gives p1, the office on p1 is told to terminate, and the office on p2 hears nothing. Unless it happens to end for another reason, it is still there after about 10 seconds, gets killed, and endOffices returns false.

That outcome is misleading as well as slow. The false result is supposed to say that an office would not end by itself, yet here nobody asked it to. A killed office also has no chance to leave its profile as a normal quit does. One of the office start tests compares the running offices with a list of user offices under its home, so several offices sharing a home is probably a situation this program really meets.

The first need is therefore the full list of pipe names. I move the scan of the command lines into officePipeNames, which collects names instead of returning the first. officePipeName stays as the function other files can call and takes value(0) of that list, which is the same first name as before, or an empty string when the list is empty.

The list must not hold duplicates. An office can run as a launcher and a main process, and both can carry the same accept argument. If 4100 and 4101 both say p1 and 4200 says p2, a plain collection would give p1, p1, p2, and the second visit to p1 would talk to an office that is already quitting. Checking names.contains before appending gives p1, p2.

An accept argument can also yield an empty name, for example --accept=pipe,name=;urp;. Today officePipeName returns that empty string if it comes first, and endOffices then skips the connection. I keep the empty name in the list, so that officePipeName answers exactly as it does now, and skip it in the loop of endOffices. The difference there is that a later office with a real name still gets asked.

Looping over pipes raises the question of the connection code. endOffices and withWriterDocuments both hold the same sequence: localContext, BridgeFactory, Connector, the StarOffice.ComponentContext instance and the desktop, followed by their own way of disposing the bridge. Wrapping a loop around one of the two copies would work, but the bridge variable would then need resetting and disposing on each round, which is easy to get wrong.

I prefer a small class, OfficeConnection, whose constructor builds the bridge and whose destructor disposes it. Passing a callback to withWriterDocuments is the alternative the code suggests, but it does not fit: that function looks up its own pipe from the home, treats an office without Writer documents as an error, and hands over documents rather than the desktop. endOffices has to terminate an office that holds no document too.

One detail decides how the class is divided. A destructor does not run when its own constructor throws, so the constructor must do nothing that can fail once the bridge exists. Fetching the remote context can fail, and today the bridge is still disposed in that case. I therefore put that step into a separate desktop method, called on a finished object, so a failure there still ends the connection. UNO_SET_THROW keeps a null bridge from getting through.

The two copies also disagree about failures. endOffices catches uno::Exception around dispose, while withWriterDocuments calls dispose outside its try block with no handler. If the office goes away just after the documents were read, an exception from dispose leaves the function although the work succeeded, or hides the message already stored in error. The destructor catches it in both cases, so the result depends only on whether error is empty.

The reverse gap is in endOffices. withWriterDocuments handles cppu::BootstrapException, which localContext is said to throw when the runtime cannot start, but endOffices catches only uno::Exception. With an office on p1 and a runtime that fails that way, the exception leaves endOffices before the wait begins, so nothing is killed. With a second handler in the loop, the function goes on to the polling and, if needed, the kill.

The try block sits inside the loop rather than around it. If the office on p1 drops the connection while it answers terminate, or refuses to close a document, that ends the attempt for p1 only and p2 is still asked. All requests go out before waited.start(), so the offices share one period of about 10 seconds instead of having one each. The scope order is sound as well: the desktop reference is declared after the connection, so it is released before the bridge is disposed.

Callers keep their signatures. The bench and the profile test check the result of endOffices, and a second office that quits when asked no longer turns it into false. With a single office on a pipe, the requests it receives are the same as today: its Writer documents are closed with close(true), then the desktop is terminated. Two comments need to follow the code: the overview at the top, which describes who builds and disposes the bridge, and the one in localContext naming who catches the bootstrap failure.

A test should start two offices under one home with different pipe names and separate profiles, call endOffices, and expect true with officeProcesses empty afterwards. It is also worth pinning that officePipeName returns one of the two names while both run, and that endOffices on a home with no office returns true. The failing dispose is hard to provoke reliably from outside, so I would rely on the destructor being short enough to check by reading.

@@ -2,11 +2,12 @@
  * Reaches a running office through a UNO remote bridge to read or close the Writer documents a
  * test made, and finds and ends that office's processes through /proc. Offices are told apart by
  * the HOME their processes run with: useOfficeHome() sets it, officeProcesses() matches it, and
- * officePipeName() reads the pipe name the office accepts connections on. withWriterDocuments()
- * builds a bridge over that pipe from the local context that localContext() makes once, hands the
- * remote desktop's Writer documents to readWriterDocument() or closeWriterDocuments(), and
- * disposes the bridge. endOffices() asks the office to quit and falls back to killOffices(), which
- * signals until no matching process is left.
+ * officePipeName() reads the pipe name the office accepts connections on. An OfficeConnection is a
+ * bridge over such a pipe, built from the local context that localContext() makes once and
+ * disposed at the end of its scope. withWriterDocuments() hands the remote desktop's Writer
+ * documents to readWriterDocument() or closeWriterDocuments(). endOffices() asks every office that
+ * accepts connections to quit and falls back to killOffices(), which signals until no matching
+ * process is left.
  */
 #include "support/OfficeDocument.h"
 
@@ -76,7 +77,7 @@
                                 "/fundamentalrc");
         }
         // Throws cppu::BootstrapException when the runtime cannot start, which withWriterDocuments
-        // catches.
+        // and endOffices catch.
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
@@ -96,6 +97,48 @@
     }
     return documents;
 }
+
+// A connection of our own to the office accepting on the pipe, up for as long as the object lives.
+// Ending it ends nothing else in the office.
+class OfficeConnection
+{
+public:
+    // Throws when the connection cannot be made. Nothing that can fail follows the bridge here,
+    // since the destructor would not run to dispose it.
+    explicit OfficeConnection(const QString &pipe)
+    {
+        const Reference<uno::XComponentContext> &local = localContext();
+        // The connector opens the named pipe and the bridge speaks urp over it with no instance
+        // provider, so nothing local is offered to the office.
+        m_bridge.set(
+            bridge::BridgeFactory::create(local)->createBridge(
+                OUString(), "urp",
+                connection::Connector::create(local)->connect("pipe,name=" + toUno(pipe)), nullptr),
+            uno::UNO_SET_THROW);
+    }
+
+    ~OfficeConnection()
+    {
+        try {
+            Reference<lang::XComponent>(m_bridge, UNO_QUERY_THROW)->dispose();
+        } catch (const uno::Exception &) {
+            // A bridge to an office that has gone is down already.
+        }
+    }
+
+    // Made in the office's own component context, so it is the office's desktop, not a local one.
+    Reference<frame::XDesktop2> desktop() const
+    {
+        const Reference<uno::XComponentContext> remote(
+            m_bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+        return frame::Desktop::create(remote);
+    }
+
+private:
+    Q_DISABLE_COPY(OfficeConnection)
+
+    Reference<bridge::XBridge> m_bridge;
+};
 
 // A header belongs to a page style, so it is read from the style in force where the text starts;
 // empty when that style has its header switched off.
@@ -205,20 +248,35 @@
     return found;
 }
 
-QString officePipeName(const QString &home)
+namespace {
+
+// The pipe names of all offices under the folder, in the order their processes are found. The
+// processes of one office can carry the same argument, so each name is listed once.
+QStringList officePipeNames(const QString &home)
 {
     const QByteArray prefix = "--accept=pipe,name=";
+    QStringList names;
     for (const pid_t pid : officeProcesses(home)) {
         // Arguments in cmdline are separated by NUL bytes.
         for (const QByteArray &argument : procFile(pid, "cmdline").split('\0')) {
             if (argument.startsWith(prefix)) {
                 const QByteArray rest = argument.mid(prefix.size());
                 // The name ends at the first ';': for --accept=pipe,name=p1;urp; this gives p1.
-                return QString::fromLocal8Bit(rest.left(rest.indexOf(';')));
+                const QString name = QString::fromLocal8Bit(rest.left(rest.indexOf(';')));
+                if (!names.contains(name))
+                    names.append(name);
             }
         }
     }
-    return {};
+    return names;
+}
+
+} // namespace
+
+QString officePipeName(const QString &home)
+{
+    // The first one found; value() gives an empty string when there is none.
+    return officePipeNames(home).value(0);
 }
 
 namespace {
@@ -238,21 +296,9 @@
         *error = QStringLiteral("no office accepting connections under ") + home;
         return false;
     }
-    Reference<lang::XComponent> bridge;
     try {
-        const Reference<uno::XComponentContext> &local = localContext();
-        // The connector opens the named pipe and the bridge speaks urp over it with no instance
-        // provider, so nothing local is offered to the office.
-        const Reference<bridge::XBridge> connected =
-            bridge::BridgeFactory::create(local)->createBridge(
-                OUString(), "urp",
-                connection::Connector::create(local)->connect("pipe,name=" + toUno(pipe)), nullptr);
-        bridge.set(connected, UNO_QUERY_THROW);
-        // The office's own component context, so the desktop made below is the office's, not a
-        // local one.
-        const Reference<uno::XComponentContext> remote(
-            connected->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-        const Documents documents = writerDocuments(frame::Desktop::create(remote));
+        const OfficeConnection office(pipe);
+        const Documents documents = writerDocuments(office.desktop());
         // An office with no Writer document fails the call without running the work.
         if (documents.isEmpty())
             *error = QStringLiteral("the office holds no Writer document");
@@ -263,10 +309,6 @@
     } catch (const cppu::BootstrapException &exception) {
         *error = QStringLiteral("UNO bootstrap: ") + fromUno(exception.getMessage());
     }
-    // Disposed on every path once made, also after an exception from the work, so no connection is
-    // left behind.
-    if (bridge.is())
-        bridge->dispose();
     return error->isEmpty();
 }
 
@@ -296,33 +338,22 @@
 // remain.
 bool endOffices(const QString &home)
 {
-    const QString pipe = officePipeName(home);
-    Reference<lang::XComponent> bridge;
-    try {
-        if (!pipe.isEmpty()) {
-            const Reference<uno::XComponentContext> &local = localContext();
-            const Reference<bridge::XBridge> connected =
-                bridge::BridgeFactory::create(local)->createBridge(
-                    OUString(), "urp",
-                    connection::Connector::create(local)->connect("pipe,name=" + toUno(pipe)),
-                    nullptr);
-            bridge.set(connected, UNO_QUERY_THROW);
-            const Reference<uno::XComponentContext> remote(
-                connected->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-            const Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
+    // Every office is asked before the wait starts, and one that fails does not keep the next from
+    // being asked.
+    for (const QString &pipe : officePipeNames(home)) {
+        if (pipe.isEmpty())
+            continue;
+        try {
+            const OfficeConnection office(pipe);
+            const Reference<frame::XDesktop2> desktop = office.desktop();
             for (const Reference<text::XTextDocument> &document : writerDocuments(desktop))
                 Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
             desktop->terminate();
-        }
-    } catch (const uno::Exception &) {
-        // An office going away while it answers ends the call so; whatever
-        // is left is killed below.
-    }
-    if (bridge.is()) {
-        try {
-            bridge->dispose();
         } catch (const uno::Exception &) {
-            // A bridge to an office that has gone is down already.
+            // An office going away while it answers ends the call so; whatever
+            // is left is killed below.
+        } catch (const cppu::BootstrapException &) {
+            // Without a UNO runtime no office can be asked, which leaves the kill below.
         }
     }
     QElapsedTimer waited;
